After HW_REV_1 is burned, the custom table test looks only at that field's line in the second summary. A summary that then shows USER_ID or HW_REV_0 with a wrong value, or drops them, still passes. The test should also catch that, since it claims the table's fields are shown again.

The first summary is checked thoroughly: in_order looks for the "User fuses:" heading and then the rows of USER_ID, HW_REV_0 and HW_REV_1. After the burn, the second summary is checked with has_line for the HW_REV_1 row alone. The two sibling fields share BLOCK3 with the burned one, so a mistake in how a field's bits are taken from the block would most likely appear in their rows, and those rows are not examined once the block holds a nonzero byte. While the block is blank, every field reads zero, so the first check cannot reveal a wrong offset.

The BLOCK_USR_DATA comparison does not close this gap. It proves that the sixth byte is 0x5a and the rest are zero, but it says nothing about how the summary presents the table's own fields. Suppose the second summary prints HW_REV_1 correctly as "90 R/W (0x5a)" but also prints HW_REV_0 as "90 R/W (0x5a)". The present has_line call returns true and the test passes. With the full list expected, in_order finds no HW_REV_0 row ending in "0 R/W (0x00)" and returns false. A correct summary passes both forms.

I could add two more has_line calls, but they would repeat the long descriptions and ignore the heading and the order. Building the expected rows in one local lambda, with the HW_REV_1 value as its argument, keeps the two summaries comparable and makes it plain that this value is the one expected difference. The first check keeps exactly the lines it expects today.

The HW_REV_1 check does not get weaker, because in_order also matches whole lines between newlines. The zeros expected for USER_ID and HW_REV_0 follow from the block bytes the test already asserts: bits 0-31 and 32-39 lie in the first five bytes, which are zero. Their R/W marking should stay as well, since HW_REV_1 in the same block is already expected to be R/W after the burn.

@@ -90,12 +90,16 @@
                         const std::string& value) {
         return ljust(name + " (BLOCK3)", 50) + " " + ljust(description, 50) + " = " + value;
     };
+    // The table's rows in order, under their heading. Only HW_REV_1 is burned below, so its value
+    // is the one that differs between the two summaries.
+    const auto user_rows = [&](const std::string& hw_rev_1) {
+        return std::vector<std::string>{
+            "User fuses:", row("USER_ID", "Identifier (0-31)", "0 R/W (0x00000000)"),
+            row("HW_REV_0", "[BOARD_REV] Board revision (32-39)", "0 R/W (0x00)"),
+            row("HW_REV_1", "Upper byte (40-47)", hw_rev_1)};
+    };
     const std::string before = summary();
-    EXPECT_TRUE(
-        in_order(before, {"User fuses:", row("USER_ID", "Identifier (0-31)", "0 R/W (0x00000000)"),
-                          row("HW_REV_0", "[BOARD_REV] Board revision (32-39)", "0 R/W (0x00)"),
-                          row("HW_REV_1", "Upper byte (40-47)", "0 R/W (0x00)")}))
-        << before;
+    EXPECT_TRUE(in_order(before, user_rows("0 R/W (0x00)"))) << before;
 
     std::vector<std::string> burn = with_table;
     // Only the second part is burned, which shows that a continuation row can be addressed by its
@@ -106,7 +110,9 @@
     ASSERT_EQ(burned.code, 0) << burned.out << burned.err;
 
     const std::string after = summary();
-    EXPECT_TRUE(has_line(after, row("HW_REV_1", "Upper byte (40-47)", "90 R/W (0x5a)"))) << after;
+    // The neighbours in the same block must still read zero: with the block no longer blank, a
+    // field that took its bits from the wrong place would show here.
+    EXPECT_TRUE(in_order(after, user_rows("90 R/W (0x5a)"))) << after;
     // The chip's own view of the block: bits 40-47 are its sixth byte.
     EXPECT_EQ(chip.value("BLOCK_USR_DATA"),
               shown(std::string("\0\0\0\0\0\x5a", 6) + std::string(26, '\0')));
